The checks on the committed sounds depend on measurements: peak, DC offset, zero crossings, pitch, loudness per window, and the step a loop takes as it wraps around. These are only ever applied to the WAV files themselves, so a measurement that is wrong but still lands inside the limits goes unnoticed, and the checks then prove nothing. Each of these measurements should also be tried on made-up samples whose right answer is known, including full-scale samples and a loop that is cut mid-wave. The committed sounds must still be held to the limits they have today.

The tests here judge sounds by numbers they compute themselves. The PCM test works out a peak and a mean in a loop in its own body, the drone test turns a count of crossings into a rate, and the loop test compares the wrap with `LargestStep`. In each case the input is a WAV file whose true pitch, peak or offset is not stated anywhere in the test.

That makes the limits weaker than they look. `EXPECT_LT(Crossings(swarm, 0, swarm.size()) / seconds, 2 * 150)` also passes if `Crossings` counts too few sign changes, because an undercount makes any sound look low. In the same way, `EXPECT_LT(peak, 32000)` passes if the peak is computed too low, as long as it still exceeds 6000. A passing test therefore cannot tell a good sound from a faulty measurement.

The remedy is to feed the measurements samples with known answers. I prefer that to narrowing the limits on the committed files. Narrower limits would need exact facts about those recordings, they would break whenever a sound is legitimately reworked, and they would still not show whether the arithmetic is right.

Two of the measurements cannot be called from another test at present, because the peak and the mean exist only as local variables inside the loop over `kSounds`. Copying that arithmetic into a second test would check the copy and not the code that judges the files. So I move them into `Peak` and `DcOffset`, and the PCM test calls these. The limits 32000, 6000 and 100 keep their values and their messages.

The drone check has a similar problem in a milder form. It compares crossings per second with `2 * 150`, although its message talks about a pitch below 150 Hz. A `Pitch` helper that halves the count and divides by the duration lets the assertion say `EXPECT_LT(Pitch(swarm), 150)`. Both sides are halved, and halving is exact in floating point for counts of this size, so the verdict cannot change.

Take one second of a 100 Hz sine that starts at zero. Its sign changes 199 times, because the two hundredth crossing would fall on the sample just after the end. The present expression gives 199, which is below 300, and the new one gives 99.5, which is below 150. At 200 Hz the count is 399, so the old form compares 399 with 300 and the new one compares 199.5 with 150. Both reject that tone.

The missing crossing at the end is why the pitch cases use `EXPECT_NEAR` with a tolerance of 1 Hz and not an exact value. I use two tones, 100 Hz and 200 Hz, so that a helper returning a constant, or one that forgets to halve, fails. The two tones also lie on either side of the 150 Hz limit that the drone is held to.

`Crossings` also takes a range, and a one-second tone measured from end to end says nothing about that range. A short hand-written list does it better. In `{5, -5, 5, 5, 0, -5}` the whole list has three sign changes, the first three samples have two, and the range from 2 to 5 has none. The zero in the list pins down that zero counts with the positive samples, so passing from 5 to 0 is no crossing.

Full scale is the other edge worth pinning down. The value -32768 has no positive counterpart in 16 bits, so its magnitude has to be taken as an `int`, and a jump from 32767 to -32768 is 65535, which also needs the wider type. The present peak loop already widens with `int{sample}`, and `Peak` keeps that. The case expects 32768 and 65535, so a later narrowing to `std::int16_t` would show up.

For the offset, three samples are enough: 300, -100 and 100 sum to 300, so their mean is exactly 100. A clean 100 Hz tone over whole periods must come out near zero, and the case checks that as well. `DcOffset` divides by the number of samples, so it needs a non-empty sound. The calls in the new case meet that, and the PCM test probably still rules out an empty file before it measures anything.

Loudness needs tones whose window holds whole periods. At 22050 samples per second, 441 samples hold exactly two periods of 100 Hz, and the drone test uses the same window size. The root mean square of a sine is its volume divided by the square root of two, so volumes of 8000 and 2000 should give about 5656.9 and 1414.2. Rounding each sample to an integer moves it by at most half a unit, which keeps the result within the tolerance of 1. The second tone has 500 samples, so 59 are left over, and the case expects two windows.

The loop check compares two quantities, and the case should show that the comparison can fail. I give the wrap its own helper, `WrapStep`, which the swarm test calls in place of the inline `std::abs`. A 441-sample tone at volume 8000 starts at 0 and ends at -228, so its wrap is 228, no more than its first step inside. Cut at 496 samples, the same tone ends near its crest at 7996, while its steps inside stay around 228, so the wrap stands out clearly.

The tones come from one small generator, `Tone`, which takes a pitch, a volume and a number of samples and rounds each value with `std::lround`. I considered committing small reference WAV files, but that would add assets nobody plays and would bring `LoadWav` into tests that are only about arithmetic. `LoadWav` decodes through SDL and fails the calling test on any other format, which is a separate matter from these measurements.

The new cases go into a suite of their own, `SoundMeasures`, placed ahead of the checks on the files. A failure there then points at the measuring code, and a failure in `Sounds` alone points at an asset. The opening comment describes only the committed files today, so it has to mention the made-up samples too. No other file has to change, because the helpers stay local to this one and need only `<cmath>` and `<algorithm>`, which it already includes.

@@ -1,7 +1,8 @@
 // The committed sounds: plain 16-bit mono files that never clip and carry
 // no DC offset, as long as the moments they go with, the shot falling and
 // the warp-in rising in pitch, and a low pulsing swarm drone that loops
-// without a click.
+// without a click. The measures that judge them are themselves tried on
+// made-up samples whose pitch, volume and steps are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,23 @@
   return count;
 }
 
+// The pitch in hertz of a plain tone, which crosses zero twice a period.
+double Pitch(const Samples& samples) {
+  return Crossings(samples, 0, samples.size()) / 2.0 /
+         (samples.size() / kRate);
+}
+
 // The largest jump between neighbouring samples.
 int LargestStep(const Samples& samples) {
   int largest = 0;
   for (std::size_t n = 1; n < samples.size(); ++n)
     largest = std::max(largest, std::abs(samples[n] - samples[n - 1]));
   return largest;
+}
+
+// The jump from the last sample back to the first as the sound loops.
+int WrapStep(const Samples& samples) {
+  return std::abs(samples.back() - samples.front());
 }
 
 // Root-mean-square loudness of each window of `size` samples.
@@ -45,6 +57,31 @@
   return windows;
 }
 
+// The furthest any sample gets from zero.
+int Peak(const Samples& samples) {
+  int peak = 0;
+  for (std::int16_t sample : samples)
+    peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
+// The mean of the samples: zero for a sound that swings evenly.
+double DcOffset(const Samples& samples) {
+  double sum = 0;
+  for (std::int16_t sample : samples) sum += sample;
+  return sum / samples.size();
+}
+
+// A made-up sine tone, starting at zero, to try the measures on.
+Samples Tone(double hertz, double volume, std::size_t size) {
+  const double turn = 2 * std::acos(-1.0) * hertz / kRate;  // per sample
+  Samples samples;
+  for (std::size_t n = 0; n < size; ++n)
+    samples.push_back(
+        static_cast<std::int16_t>(std::lround(volume * std::sin(turn * n))));
+  return samples;
+}
+
 struct Sound {
   const char* file;
   double shortest, longest;  // seconds
@@ -57,6 +94,47 @@
     {"wav/invaders.wav", 0.25, 4.0, true},
 };
 
+// At 100 Hz, 441 samples hold exactly two periods.
+
+TEST(SoundMeasures, PitchFollowsTheTone) {
+  EXPECT_NEAR(Pitch(Tone(100, 8000, 22050)), 100, 1);
+  EXPECT_NEAR(Pitch(Tone(200, 8000, 22050)), 200, 1);
+}
+
+TEST(SoundMeasures, CrossingsCountOnlyWithinTheirRange) {
+  const Samples samples = {5, -5, 5, 5, 0, -5};
+  EXPECT_EQ(Crossings(samples, 0, samples.size()), 3);
+  EXPECT_EQ(Crossings(samples, 0, 3), 2);
+  EXPECT_EQ(Crossings(samples, 2, 5), 0) << "zero counts as positive";
+}
+
+TEST(SoundMeasures, PeakAndStepReachFullScale) {
+  const Samples samples = {0, 32767, -32768, 0};
+  EXPECT_EQ(Peak(samples), 32768);
+  EXPECT_EQ(LargestStep(samples), 65535);
+}
+
+TEST(SoundMeasures, DcOffsetIsTheMean) {
+  EXPECT_EQ(DcOffset({300, -100, 100}), 100);
+  EXPECT_NEAR(DcOffset(Tone(100, 8000, 441)), 0, 1);
+}
+
+TEST(SoundMeasures, LoudnessFollowsTheVolume) {
+  Samples tone = Tone(100, 8000, 441);
+  const Samples soft = Tone(100, 2000, 500);
+  tone.insert(tone.end(), soft.begin(), soft.end());
+  const std::vector<double> loudness = Loudness(tone, 441);
+  ASSERT_EQ(loudness.size(), 2u) << "the 59 left over fill no window";
+  EXPECT_NEAR(loudness[0], 8000 / std::sqrt(2.0), 1);
+  EXPECT_NEAR(loudness[1], 2000 / std::sqrt(2.0), 1);
+}
+
+TEST(SoundMeasures, WrapStepShowsALoopCutMidWave) {
+  const Samples whole = Tone(100, 8000, 441), cut = Tone(100, 8000, 496);
+  EXPECT_LE(WrapStep(whole), LargestStep(whole));
+  EXPECT_GT(WrapStep(cut), LargestStep(cut));
+}
+
 TEST(Sounds, ArePlainPcmFilesThatNeverClip) {
   for (const Sound& sound : kSounds) {
     SCOPED_TRACE(sound.file);
@@ -64,15 +142,10 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(ReadBytes(sound.file).size(), 44 + 2 * samples.size())
         << "not a plain RIFF file of one format and one data chunk";
-    int peak = 0;
-    double sum = 0;
-    for (std::int16_t sample : samples) {
-      peak = std::max(peak, std::abs(int{sample}));
-      sum += sample;
-    }
+    const int peak = Peak(samples);
     EXPECT_LT(peak, 32000) << "at full scale it clips";
     EXPECT_GT(peak, 6000) << "too quiet to hear over the others";
-    EXPECT_LT(std::abs(sum / samples.size()), 100) << "DC offset";
+    EXPECT_LT(std::abs(DcOffset(samples)), 100) << "DC offset";
     const double seconds = samples.size() / kRate;
     EXPECT_GE(seconds, sound.shortest);
     EXPECT_LE(seconds, sound.longest);
@@ -104,8 +177,7 @@
 TEST(Sounds, SwarmIsALowPulsingDrone) {
   const Samples swarm = LoadWav("wav/invaders.wav");
   ASSERT_FALSE(swarm.empty());
-  const double seconds = swarm.size() / kRate;
-  EXPECT_LT(Crossings(swarm, 0, swarm.size()) / seconds, 2 * 150)
+  EXPECT_LT(Pitch(swarm), 150)
       << "a drone is low: its pitch below 150 Hz";
   const std::vector<double> loudness = Loudness(swarm, 441);  // 20 ms each
   ASSERT_FALSE(loudness.empty());
@@ -120,7 +192,7 @@
   // It starts at zero and ends one ordinary step short of it: wrapping
   // around is no bigger a step than any the sound takes inside.
   EXPECT_EQ(swarm.front(), 0);
-  EXPECT_LE(std::abs(swarm.back() - swarm.front()), LargestStep(swarm));
+  EXPECT_LE(WrapStep(swarm), LargestStep(swarm));
 }
 
 }  // namespace
